A flipped gun does not drive in correctly: its entry drive heads away from the bound it is supposed to reach, and the stopping animation is chosen as if the gun were unflipped. Make the entry drive work for both facings, leaving unflipped guns as they are.

Tk250_entry_drive computes r as the left bound's coordinate minus Screen_x, and negates it for a flipped gun. That negation makes r answer whether the left bound lies behind the gun, which is the right question for picking kAnimDrive or kAnimBack. The same test also picks the sign of groundSpeed and the destination, though, and those are plain x quantities: the forward case always gets -w->fast and w->left, the backward case always w->fast and w->right. This is only consistent while forward means -x, so it fails for a flipped gun, which faces +x.

Take bounds of 100 and 260. A flipped gun at 40 gets r = 60, negated to -60, so it plays kAnimDrive with -w->fast toward 100, moving left while its destination is on the right. At 340, r is -240, negated to 240, so it gets w->fast toward 260, again the wrong way. arrived probably counts a destination on the far side of the speed's sign as already passed, in which case the gun stops where it starts instead of driving in.

I separate the two questions. The position alone decides the travel: at or left of the left bound, the gun goes right to w->right; otherwise it goes left to w->left. The animation then comes from comparing that direction with the facing. The flipped gun at 40 now plays kAnimDrive at w->fast toward 260, and the one at 340 plays kAnimBack at -w->fast toward 100. Only negating groundSpeed for flipped guns would fix the direction, but the gun at 40 would then aim for the near bound, while an unflipped gun coming from the right aims for the far one.

entryDriveStep needs the matching correction, because groundSpeed <= 0 means forward only for an unflipped gun. Comparing groundSpeed > 0 with flipped gives Tk250_stop after a forward drive and Tk250_stop_back after a backward one, for either facing. For unflipped guns both places give the present results, including x equal to the left bound, where r is 0 and the gun backs to the right. A test should pin the speed sign, destination, animation and stopping state for both facings on both sides of the bounds.

@@ -225,9 +225,9 @@
   Anime_exec(t);
   sand(t);
   if (arrived(t)) {
-    // The sign of the speed tells which way the entry drive went, and so which stopping animation
-    // fits.
-    if (t->groundSpeed <= 0)
+    // The sign of the speed tells which way the entry drive went, and the facing whether that was
+    // forward, and so which stopping animation fits.
+    if ((t->groundSpeed > 0) == flipped(t))
       Enemy_next(t, Tk250_stop);
     else
       Enemy_next(t, Tk250_stop_back);
@@ -237,18 +237,13 @@
 void Tk250_entry_drive(TASK* t) {
   TK250_WORK* w = work(t);
   Enemy_se(kSeEngine);
-  Anime_set(t, kAnimDrive, 256);
-  t->groundSpeed = -w->fast;
-  w->destination = w->left;
-  // Unflipped, at 300 with the left bound at 100: r is -200, so it drives forward to the left
-  // bound. At 40, r is 60, so it backs toward the right bound instead.
-  int32_t r = Tk250_coordinate(t, w->left) - Screen_x(t);
-  if (flipped(t)) r = -r;
-  if (r >= 0) {
-    Anime_set(t, kAnimBack, 256);
-    t->groundSpeed = w->fast;
-    w->destination = w->right;
-  }
+  // The position alone picks the way, the facing only the animation. With the left bound at 100, a
+  // gun at 300 goes left to the left bound and one at 40 goes right to the right bound; unflipped,
+  // the first drives forward and the second backs, and flipped it is the other way round.
+  const bool toRight = Screen_x(t) <= Tk250_coordinate(t, w->left);
+  t->groundSpeed = toRight ? w->fast : -w->fast;
+  w->destination = toRight ? w->right : w->left;
+  Anime_set(t, toRight == flipped(t) ? kAnimDrive : kAnimBack, 256);
   w->sand = 0;
   Enemy_then(t, entryDriveStep);
 }
